The definitions fuzz target paints the main window once after start-up, so it sees at most the layout that start-up leaves in place. A definition can hold several named conditions, each with its own window place, size and objects, and faults in switching between them go unnoticed. After a successful start-up, the target should also put on the definition's conditions that the program can find by name, up to a small fixed number per input. It should paint each one and finish by returning to the first. Definitions that the program refuses should remain a normal outcome, and inputs keep their format.

The target runs `Main` with the two window loaders, returns quietly when a `StartupError` or a `ValueOverflow` comes out, and otherwise calls `main->grab()` once. After that the `Screen` object goes away. The only layout ever painted is therefore the one in place when start-up ends. The other conditions in `gConditions` are read by the loader, but this target never calls `Apply` on them itself. Hiding one set of objects, showing another and resizing the window in between is ordinary behaviour of the display, and it depends directly on the bytes of guidef.xml, so it belongs in this target.

The means are already declared. `Registries.h` exposes `gConditions` as a list of owned `CCondition` objects, `CCondition::Apply` is const and takes no arguments, and `FindCondition` returns the first condition with a given name. I can walk the list after start-up, apply the conditions and paint after each one. An alternative is to extend the input with a third section that names the conditions to switch to. That would give a new meaning to a second NUL byte, which today is simply part of settings.xml, and it would change what saved inputs do. Walking the loaded list needs no new format, and existing inputs gain the extra coverage as they are.

I also considered going through `ExecuteAction` with a "condition:" string. That route would include the action interpreter, but it depends on how the interpreter treats the letters of the argument, which I would have to check first. Calling `Apply` on the object keeps the target about definitions and does not make coverage depend on how a name is spelled.

Names in the list may repeat, and the lookup takes the first match. A second condition called "day" can therefore not be reached by name, and a crash in it would be a finding that no user could meet. I keep a condition only when `FindCondition(condition->Name)` returns that same object. Take a definition with the conditions "day", "night" and "day". At present it gets one paint after start-up. With the change it gets that paint, and then "day", "night" and the first "day" again are applied and painted, which makes four paints. The duplicate is passed over.

The return to the first condition is deliberate. A single pass applies each layout once but never comes back to one that was already left, and a stale position or a control that stays hidden would most likely show up there. With only one usable condition there is nothing to come back to, so it is applied once. With no conditions the list stays empty and the run ends after the paint it already makes.

Cost needs a bound, because a hang counts as a finding and a definition may hold a great many entries. I cap the number of distinct layouts at 8, so a definition with 20 differently named conditions leads to 9 applications, counting the return. The size of each picture matters as well, since a condition may ask for a window far larger than the screen. The new paints pass the rectangle of `fuzz::FixedScreen()`, 1024 by 768 pixels, to `grab`, which reads it in window coordinates. Each of them thus covers one screenful from the window's top left corner. The first paint after start-up stays a full `grab()`, so what it reaches today is not reduced.

The switching must happen only when start-up succeeded. After a refusal `main` may be null or half loaded, and the registries may hold part of a definition. `start` therefore has to report its outcome: false from both catch blocks, true after the first paint. `LLVMFuzzerTestOneInput` is where the two steps are joined. For a refused guidef.xml the result is the same as now: no paint, then the teardown.

I leave exceptions from `Apply` uncaught. The loader is the place where a bad number or an overflowing size is meant to be refused, and the existing catch blocks treat that refusal as normal. Once a definition has been accepted, an exception during a switch means that the loader let something through, and in use it would probably end the program. Catching it here would hide precisely the kind of fault this target looks for.

The comment at the top of the file says that the main window is painted once, so it has to describe the switching too. To pin the behaviour down, a useful seed is a definition with two conditions of different sizes, one object in each and a repeated name. A second seed with a malformed guidef.xml should still finish quietly. Each accepted input that has conditions will take somewhat longer than before, and the cap and the clipped paints keep that increase limited.

@@ -3,18 +3,27 @@
 // An input is the bytes of guidef.xml, then optionally a NUL byte and the
 // bytes of settings.xml (no NUL: there is no settings.xml). Each input runs
 // the program's start-up as it does in use (settings, main window with the
-// loader, IRC window), paints the main window once, and tears everything
-// down again. A definition the program refuses with its error is a normal
-// outcome; a crash, undefined behaviour, a leak or a hang is a finding.
+// loader, IRC window) and paints the main window. When the program has
+// started, the first few conditions of the definition are put on one after
+// the other, each painted, and the first of them once more at the end. Then
+// everything is torn down again. A definition the program refuses with its
+// error is a normal outcome; a crash, undefined behaviour, a leak or a hang
+// is a finding, and so is an error once the program has started.
 
 #include "Errors.h"
 #include "FuzzSupport.h"
+#include "Registries.h"
 
 #include <QPixmap>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many conditions of one definition are put on. A definition may hold
+// thousands, and each costs a paint; a few are enough to switch between.
+constexpr std::size_t kMaxLayouts = 8;
 
 class Screen {
 public:
@@ -24,7 +33,9 @@
         fuzz::Flush();
     }
 
-    void start() {
+    // Runs start-up and paints the window; false when the program refused the
+    // definition or the settings.
+    bool start() {
         WindowLoaders loaders;
         loaders.loadMain = [this] {
             // Nor does it write a play log wherever the settings name one.
@@ -42,13 +53,41 @@
         try {
             Main(QStringLiteral("overlay"), fuzz::FixedScreen(), loaders);
         } catch (const StartupError&) {
-            return;  // the program ends with its message
+            return false;  // the program ends with its message
         } catch (const ValueOverflow&) {
-            return;
+            return false;
         }
         // What the window shows is painted as the event loop would.
         const QPixmap shot = main->grab();
         Q_UNUSED(shot);
+        return true;
+    }
+
+    // Switches through the conditions of the definition and paints each one.
+    // Only after a start() that returned true. Nothing is caught here: the
+    // loader has accepted the definition, so an error now is a finding.
+    void showLayouts() {
+        // Of several conditions with one name the program finds the first;
+        // the others can never be put on and are passed over.
+        std::vector<const CCondition*> layouts;
+        for (const auto& condition : gConditions) {
+            if (layouts.size() == kMaxLayouts)
+                break;
+            if (FindCondition(condition->Name) == condition.get())
+                layouts.push_back(condition.get());
+        }
+        // Back to the first at the end, so that one layout is put on again
+        // after it was left.
+        if (layouts.size() > 1)
+            layouts.push_back(layouts.front());
+        // At most a screenful is painted, from the window's top left corner:
+        // a condition may make the window far larger than the screen.
+        const QRect visible = fuzz::FixedScreen().screen;
+        for (const CCondition* layout : layouts) {
+            layout->Apply();
+            const QPixmap picture = main->grab(visible);
+            Q_UNUSED(picture);
+        }
     }
 
 private:
@@ -76,7 +115,8 @@
     fuzz::ResetBeforeStartup();
     {
         Screen screen;
-        screen.start();
+        if (screen.start())
+            screen.showLayouts();
     }
     fuzz::ResetBeforeStartup();
     return 0;
